A password file that starts with a byte order mark is refused today, even when the password in it is right. Some editors put that mark before UTF-8 text, and some Windows shells write redirected text as UTF-16, so a file that looks correct on screen fails with a complaint about its characters. Please accept a first line in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, from a file or from standard input. A line holding nothing but the mark should be reported as empty. Unmarked lines and typed passwords must behave as they do now.

AsFieldText takes the line as bytes and passes it straight to strings::FromUtf8, so every source is treated as plain UTF-8 without a byte order mark. ReadPasswordFile hands it read.bytes untouched. A mark at the start of the file is therefore treated as part of the password. The password policy probably does the right thing with what it receives, since a drive password is stored as one byte per character and anything above U+00FF cannot be kept. The fault lies earlier, in decoding the line without looking at its mark.

Take a UTF-8 file whose first line is Admin7 behind a mark, so the bytes are EF BB BF and then six letters and digits. Under the present lines FromUtf8 yields seven units, the first of them U+FEFF, and AsPasswordFieldText reports a problem for it. The user sees PasswordUnreadable about a character that most editors do not show. With the mark taken off before decoding, the text is Admin7 and the field text becomes ADMIN7, exactly as for the same file without a mark.

UTF-16 needs more care because the line is cut by bytes, at 0x0A. In little-endian order, AB7 followed by CR LF arrives as FF FE 41 00 42 00 37 00 0D 00, because the cut comes before the 0A of the line feed. Today FF and FE each become U+FFFD and the zero bytes become NUL characters, so the line is refused. Decoded in pairs after the mark, it gives A, B, 7 and a carriage return. The reader removes a carriage return only when it stands directly before the 0x0A byte, and here a zero byte separates them, so the decoder has to drop it itself.

In big-endian order the same line is FE FF 00 41 00 42 00 37 00 0D 00, with the first byte of the line feed left at the end. That makes nine bytes after the mark. FromUtf16Line removes the trailing zero when the count is odd and the order is big-endian, then decodes four units and drops the carriage return. A file that ends without a line end has an even count, so nothing is removed from it. If a single byte is still left over after that, the decoder appends U+FFFD. This follows what FromUtf8 does with malformed input, and the policy then refuses the line through the existing message, so no new wording is needed.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also cover unmarked files, but it could give a new meaning to a line that is handled in a defined way today. The marks carry no such risk. FF and FE never occur in valid UTF-8, so such a line already contains U+FFFD, and a leading UTF-8 mark already yields U+FEFF. Both are above U+00FF, so no line accepted today can change its result.

Decoding belongs in ReadPasswordFile rather than inside AsFieldText, because AsFieldText also serves AskForPassword. A line typed on the terminal is UTF-8 and has no reason to begin with a mark. AsFieldText therefore takes UTF-16 text, and each caller decodes its own source: AskForPassword keeps calling strings::FromUtf8, while ReadPasswordFile goes through TextOfFirstLine. The apply command calls these two functions with a path or a language and receives the same kind of result, so nothing changes for it.

The empty check has to move after decoding. At present it looks at read.bytes, and a file holding only a mark is not empty there, so it goes on to the policy and is reported as unreadable. Checking the decoded text gives PasswordEmpty for a lone mark, and also for a UTF-16 mark followed directly by a line end. For an unmarked line the two checks agree, because FromUtf8 yields at least one unit for any non-empty input.

One limit remains in the byte-wise cut. A UTF-16 character with 0x0A as one of its bytes, such as U+010A, ends the line early, and in little-endian order the remaining text looks complete. No such character above U+00FF can be part of a valid password, so a usable password file is not affected, and I note the cut in the comment. UTF-16 also uses two bytes per character, but 32 characters need only 64 bytes besides the mark and line end, which is probably well inside the read's byte bound.

Tests should pin the same password in all three marked forms, with LF, with CR LF and with no line end, and expect the field text of the unmarked file. They should also cover a lone mark giving PasswordEmpty, an odd leftover byte in little-endian order giving PasswordUnreadable, and an unmarked UTF-8 line with a character such as é giving what it gives now. I still have to check that storage::ReadFirstLine passes zero bytes through unchanged, which its contract suggests.

@@ -2,12 +2,16 @@
  * Gets the administrator's current password from the first line of a file or standard input, or by
  * asking on the terminal, and turns it into the text the current-password field would hold.
  * ReadPasswordFile asks instead when the path is "-" and standard input is a terminal; every
- * accepted line ends in AsFieldText. Each failure writes a localized reason to standard error and
- * returns no value.
+ * accepted line ends in AsFieldText. The first line of a file or of standard input is UTF-8, or
+ * UTF-16 when it starts with that encoding's byte order mark; a typed line is always UTF-8. Each
+ * failure writes a localized reason to standard error and returns no value.
  */
 #include "cli/password_input.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/messages.h"
@@ -19,13 +23,49 @@
 namespace qx7::cli {
 namespace {
 
+// The byte order marks that an editor or a shell may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-16 first line, given the bytes after its mark. The line
+// was cut at the first byte 0x0A, so parts of its line end may still be
+// there. A byte without a partner becomes U+FFFD, as in FromUtf8.
+std::u16string FromUtf16Line(std::string_view bytes, bool big_endian) {
+    // A big-endian line feed is 00 0A: the cut at 0A leaves its 00 behind.
+    if (big_endian && bytes.size() % 2 != 0 && bytes.back() == '\0') bytes.remove_suffix(1);
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    // The read drops a carriage return only right before the byte 0x0A, which
+    // in UTF-16 it never is.
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+    return text;
+}
+
+// The text of the first line of a file or of standard input, without its
+// byte order mark; UTF-8 when it has none.
+std::u16string TextOfFirstLine(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) return strings::FromUtf8(line.substr(kUtf8Mark.size()));
+    if (line.starts_with(kUtf16LittleEndianMark)) {
+        return FromUtf16Line(line.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (line.starts_with(kUtf16BigEndianMark)) return FromUtf16Line(line.substr(kUtf16BigEndianMark.size()), true);
+    return strings::FromUtf8(line);
+}
+
 // The password as the current-password field would hold it (upper case, at
 // most 32 characters), or nothing with the reason on standard error.
-std::optional<std::u16string> AsFieldText(const std::string& line, const std::string& name,
+std::optional<std::u16string> AsFieldText(std::u16string_view text, const std::string& name,
                                           strings::Language language) {
     // A non-empty problem from the password policy rejects the line, and the policy's own wording
     // becomes the reason shown.
-    const editor::PasswordFieldText field = editor::AsPasswordFieldText(strings::FromUtf8(line));
+    const editor::PasswordFieldText field = editor::AsPasswordFieldText(text);
     if (!field.problem.empty()) {
         std::cerr << Message(language, MessageId::PasswordUnreadable, {"the password in " + name, field.problem})
                   << '\n';
@@ -47,12 +87,14 @@
         std::cerr << Message(language, MessageId::PasswordUnreadable, {name, read.problem}) << '\n';
         return std::nullopt;
     }
-    // An empty first line is reported as its own case rather than passed on to the policy check.
-    if (read.bytes.empty()) {
+    const std::u16string text = TextOfFirstLine(read.bytes);
+    // An empty first line is reported as its own case rather than passed on to the policy check;
+    // a line with nothing but a byte order mark is empty too.
+    if (text.empty()) {
         std::cerr << Message(language, MessageId::PasswordEmpty, {name}) << '\n';
         return std::nullopt;
     }
-    return AsFieldText(read.bytes, name, language);
+    return AsFieldText(text, name, language);
 }
 
 bool CanAskForPassword() { return StandardInputIsTerminal(); }
@@ -79,7 +121,7 @@
         std::cerr << Message(language, MessageId::PasswordNotTyped) << '\n';
         return std::nullopt;
     }
-    return AsFieldText(line, "the terminal", language);
+    return AsFieldText(strings::FromUtf8(line), "the terminal", language);
 }
 
 }  // namespace qx7::cli
